The line layout of the project file is stated twice, once where a project is saved and once where it is loaded, and only a comment ties the two sequences together. If the two drift apart, a saved project can come back with wrong settings and no error. The layout should be stated in one place that both saving and loading follow. The two small settings files, shap.dat and c3.dat, should likewise be written as plain lists of lines through one shared routine. File contents, loaded values, return values and messages must stay exactly as they are.

The project file has no tags. It is five bare lines, and a line's meaning comes only from its position. Today sichernprojekt writes the five lines with five calls on the LineWriter, and ladedcf reads them with five matching calls on the LineReader. The agreement between the two functions rests on a comment in sichernprojekt, which says that the order is the file format and that ladedcf reads the lines back in the same sequence.

That is fragile because a mismatch is hard to notice. Lines 3 and 4 are both flags, written as "1" or "0" and read with readDouble. If somebody swaps projekt.grundlinie and projekt.stege in the writer but not in the reader, both functions still succeed, and the user's base-line setting comes back as the bridge setting. The number reader is also lenient: a line without a number reads as 0. So even a text line that lands where a flag is expected usually becomes "off" instead of an error.

The rules for a single line are split as well. That a flag is stored as "1" or "0" stands in literalflag, while the rule that only 1 counts as set stands in ladedcf, with a comment on literalflag pointing across. That an empty text line becomes "Text" is known only to the reading side, and the same literal appears a second time in the branch for a missing file. Anyone who wants to know what line 2 or line 5 may hold has to read both functions.

I want each line of the format to be one item that carries both directions. A small struct, Projektzeile, holds two function pointers, schreiben and lesen, and a constant array projektzeilen lists the five lines in file order. sichernprojekt walks the array calling schreiben, and ladedcf walks the same array calling lesen. The order then exists once, and the two sides cannot disagree about it.

One alternative is a template function that visits the fields with either a reader or a writer. It would also state the order once, but the directions are not symmetrical: the text has a default only when read, and the style has a range check only when read. Such a visitor would need a branch on the direction in the middle of those fields. A pair of short lambdas per line shows the asymmetry directly. Another alternative is a set of line-number constants, but both classes work strictly from one line to the next, so the constants would only be decoration.

Plain function pointers are enough, because none of the lambdas captures anything. The array can therefore be constexpr and needs no std::function and no start-up code. The two flag lines differ only in the member they touch, so flagzeile takes the pointer to the bool member as a template argument and builds both directions from it. Its writing side uses flag, which replaces literalflag and returns the stored text instead of writing it.

The reading side has a property I must keep: the fields are filled one at a time. If a line cannot be read, WorkFileError leaves the loop, the fields from the earlier lines keep their new values, and the later ones keep what the caller passed in. The loop over projektzeilen stays inside the same try block in ladedcf, and each lesen assigns straight into projekt, so this holds. Reading into a temporary Projekt and copying it at the end would look tidier, but it would discard the fields already read from a short file, so I rule it out.

The handler in ladedcf still returns true straight away, so the font check is still skipped after a read error. I leave that check where it is and do not move it into the font name's lesen. There it would need fontliste, which the other four lines have no use for, and it would run even when a later line fails. A loaded name would then be replaced in a case where it survives today.

Take a project with the font name "Alpha", the text "Hallo", grundlinie true, stege false and stil 2. Under the present code the writer collects "Alpha", "Hallo", "1", "0" and " 2", each ended by CR LF; the blank belongs to the number form that number produces. With the array the same five calls happen in the same order: text, raw, literal twice, then number. The bytes are identical, and loading them gives back the same five values.

Now take a file whose lines are "Alpha", an empty line, "0", "1" and " 7", loaded into a Projekt that has stil 3. Today the text becomes "Text", grundlinie false and stege true, and the style 7 is ignored, so stil stays 3. After the rewrite the second entry applies vorgabetext to the empty line, the two flag entries compare with 1, and the last entry refuses 7 because it lies outside 1 to 3. The result is the same. If the file stops after "0", the fourth lesen throws, and stege and stil keep the caller's values, again as today.

The two settings files deserve the same treatment on a smaller scale. sichernshap and vorgabec3 each create a LineWriter, fill it, build a path and hand both to schreibe. Only the name and the lines differ, so schreibe can take exactly those: the program folder, the file name, a list of lines and the Melder. sichernshap then passes "3" and flag(stege), and vorgabec3 passes its seven fixed values, "2", "1", "1", "0", "1", "100" and "0", so the contents of each file can be read off one call.

schreibe still catches only WorkFileError and still reports dateifehler through the Melder, so a failure reaches the user as before. The path is now computed inside the try block, whereas the callers computed it beforehand. That would matter only if workfilePath itself raised a WorkFileError, which it probably does not, since it only joins a folder and a name. sichernprojekt keeps its own try block, because it answers with a bool and because text throws when the font name has a character outside Windows-1252.

Callers see no difference. The window saves through sichernarbeit and sichernshap and loads through ladedcf, the conversion calls vorgabec3, and none of these signatures changes. Everything I add sits in the unnamed namespace, so no header is affected. schreibe and literalflag are also local to that namespace, which means changing the one and replacing the other cannot break another file.

The existing tests of saving and loading must pass unmodified, since this is a restructuring. What is worth pinning down is the stored bytes and not only the round trip: once both directions share projektzeilen, a reordered array would still round-trip perfectly while misreading every project saved earlier. A test should therefore compare the saved file with the five literal lines of the example above, with the two flags set differently so that a swap shows. A second test should load a file cut off after line 3 and check that stege and stil are untouched. For shap.dat and c3.dat, comparing the whole contents is enough.

@@ -11,9 +11,9 @@
 namespace textinput {
 namespace {
 
-// ladedcf reads these flags back as numbers and takes only 1 as set.
-void literalflag(workfile::LineWriter& out, bool wert) {
-    out.literal(wert ? "1" : "0");
+// The stored form of a flag, in the project file and in shap.dat alike.
+const char* flag(bool wert) {
+    return wert ? "1" : "0";
 }
 
 // A name of exactly ".ZKT" counts as ending in it; a shorter one cannot. The lambda takes unsigned
@@ -26,14 +26,62 @@
     return ende == ".ZKT";
 }
 
-// Turns a failed commit into a message. The caller gets no result and carries on.
-void schreibe(const workfile::LineWriter& out, const std::filesystem::path& datei, const Melder& melder) {
+// Writes a work file that consists of the given literal lines. A failed commit turns into a message;
+// the caller gets no result and carries on.
+void schreibe(const std::string& programmordner, const std::string& name,
+              std::initializer_list<const char*> zeilen, const Melder& melder) {
+    workfile::LineWriter out;
+    for (const char* zeile : zeilen)
+        out.literal(zeile);
     try {
-        out.commit(datei);
+        out.commit(programfolder::workfilePath(programmordner, name));
     } catch (const workfile::WorkFileError&) {
         melder(dateifehler);
     }
 }
+
+// The text of a project that brings none of its own.
+constexpr const char* vorgabetext = "Text";
+
+// One line of the project file with both directions side by side: how it is written from a project
+// and how it is read back into one. lesen changes projekt only after its line could be read.
+struct Projektzeile {
+    void (*schreiben)(workfile::LineWriter& out, const Projekt& projekt);
+    void (*lesen)(workfile::LineReader& in, Projekt& projekt);
+};
+
+// The line of one switch. It is read back as a number, and only 1 counts as set.
+template <bool Projekt::*schalter>
+constexpr Projektzeile flagzeile() {
+    return {[](workfile::LineWriter& out, const Projekt& projekt) { out.literal(flag(projekt.*schalter)); },
+            [](workfile::LineReader& in, Projekt& projekt) { projekt.*schalter = in.readDouble() == 1; }};
+}
+
+// The order of these entries is the file format. sichernprojekt and ladedcf both follow it, so a
+// changed order would still load what it saved itself, but misread every older file.
+constexpr Projektzeile projektzeilen[] = {
+    // 1 font name
+    {[](workfile::LineWriter& out, const Projekt& projekt) { out.text(projekt.schriftname); },
+     [](workfile::LineReader& in, Projekt& projekt) { projekt.schriftname = in.readText(); }},
+    // 2 text as typed
+    {[](workfile::LineWriter& out, const Projekt& projekt) { out.raw(projekt.text); },
+     [](workfile::LineReader& in, Projekt& projekt) {
+         projekt.text = in.readRaw();
+         if (projekt.text.empty())
+             projekt.text = vorgabetext;
+     }},
+    // 3 base-line mode
+    flagzeile<&Projekt::grundlinie>(),
+    // 4 bridges inside the characters
+    flagzeile<&Projekt::stege>(),
+    // 5 style; one outside 1 to 3 is ignored, and projekt keeps the one it had
+    {[](workfile::LineWriter& out, const Projekt& projekt) { out.number(projekt.stil); },
+     [](workfile::LineReader& in, Projekt& projekt) {
+         const int16_t stil = in.readInteger();
+         if (stil >= 1 && stil <= 3)
+             projekt.stil = stil;
+     }},
+};
 
 } // namespace
 
@@ -43,13 +91,9 @@
         path += ".ZKT";
     try {
         workfile::LineWriter out;
-        // The order of these five lines is the file format; ladedcf reads them back in the same
-        // sequence. Nothing reaches the disk before commit.
-        out.text(projekt.schriftname);
-        out.raw(projekt.text);
-        literalflag(out, projekt.grundlinie);
-        literalflag(out, projekt.stege);
-        out.number(projekt.stil);
+        // Nothing reaches the disk before commit.
+        for (const Projektzeile& zeile : projektzeilen)
+            zeile.schreiben(out, projekt);
         out.commit(path);
     } catch (const workfile::WorkFileError&) {
         return false;
@@ -65,7 +109,7 @@
 bool ladedcf(const std::string& programmordner, Projekt& projekt, const std::vector<std::string>& fontliste) {
     const auto datei = programfolder::workfilePath(programmordner, "workfile.zkt");
     if (workfile::countsAsMissing(datei, 4)) {
-        projekt.text = "Text";
+        projekt.text = vorgabetext;
         return false;
     }
     try {
@@ -73,16 +117,8 @@
         // The fields are filled one by one. If a line cannot be read, those before it keep their
         // new values, the rest keep what the caller passed in, and the font check below is
         // skipped.
-        projekt.schriftname = in.readText();
-        projekt.text = in.readRaw();
-        if (projekt.text.empty())
-            projekt.text = "Text";
-        projekt.grundlinie = in.readDouble() == 1;
-        projekt.stege = in.readDouble() == 1;
-        const int16_t stil = in.readInteger();
-        // A style outside 1 to 3 is ignored, and projekt keeps the one it had.
-        if (stil >= 1 && stil <= 3)
-            projekt.stil = stil;
+        for (const Projektzeile& zeile : projektzeilen)
+            zeile.lesen(in, projekt);
     } catch (const workfile::WorkFileError&) {
         return true;
     }
@@ -95,18 +131,12 @@
 }
 
 void sichernshap(const std::string& programmordner, bool stege, const Melder& melder) {
-    workfile::LineWriter out;
-    out.literal("3");
-    literalflag(out, stege);
-    schreibe(out, programfolder::workfilePath(programmordner, "shap.dat"), melder);
+    schreibe(programmordner, "shap.dat", {"3", flag(stege)}, melder);
 }
 
 // The text is built from fixed lines alone, so each call resets whatever c3.dat held before.
 void vorgabec3(const std::string& programmordner, const Melder& melder) {
-    workfile::LineWriter out;
-    for (const char* zeile : {"2", "1", "1", "0", "1", "100", "0"})
-        out.literal(zeile);
-    schreibe(out, programfolder::workfilePath(programmordner, "c3.dat"), melder);
+    schreibe(programmordner, "c3.dat", {"2", "1", "1", "0", "1", "100", "0"}, melder);
 }
 
 double getunit(const std::string& programmordner) {
